Comparisons in report expressions go wrong for columns the database declares as numbers but delivers as text. With two amount columns, 1250000 > 900000 comes out false, and 1250000.00 does not equal 1250000. A date has the same trouble against a date written as text, so print conditions can silently choose the wrong rows. Comparisons should follow the declared number or date type of a column, also when it comes through iif() or the built-in nvl(). Dates should compare by calendar with yyyy-MM-dd and dd-MM-yyyy text. Columns declared as text must keep comparing as text.

The comparison operators all end in compareValues(), which decides how to compare from the two Value types alone. Two dates compare as dates. If at least one side is a Number or a Bool and both sides give a number, they compare as numbers. Everything else falls through to a comparison of the text forms without trailing blanks. The comment there even states the consequence for two texts: '10' comes before '9'.

That rule is right for codes, but not for amounts. Money columns arrive as decimal text, and the Field case of evaluateNode() hands the variant to Value::fromVariant(), which keeps text as text. So in a condition such as GAPOK > TJISTRI both operands are Text, and the number branch is not entered. Comparing a column with a numeric literal works, because the literal is a Number, which probably explains why the flaw is easy to overlook.

Take GAPOK as "1250000" and TJISTRI as "900000". The present lines compare the characters '1' and '9', get a negative result, and GAPOK > TJISTRI is false. If the two columns hold "1250000.00" and "1250000", the equality test is false as well, because the longer text differs. In both cases the report gets a valid boolean and no error.

Dates have a related problem. The date branch needs a Date on both sides, and a Date turned into text is written as dd-MM-yyyy. For a today() of 5 March 2025 compared with '2024-12-31', the operands become "05-03-2025" and "2024-12-31". The first starts with '0' and the second with '2', so today() > '2024-12-31' is false. Even when both texts are dd-MM-yyyy, the order is decided by the day before the year.

The obvious shortcut is to compare two texts as numbers whenever both happen to read as numbers. I reject it, because a CHAR column holding "007" would then equal '7', and padded codes would change their order. The content of a value cannot tell a code from an amount. The declared type of the column can, and ResultSet::columnType() reports it even where the value itself comes as text.

Another option is to convert in the Field case, so that a numeric column yields a Number everywhere. That reaches too far: joins, trim() and plain output would then see a number where they see the delivered text today, and "1250000.00" could print differently. I want the declared type to matter in comparisons only, so the value stays as it is and the reading travels beside it.

I therefore introduce a small Operand, which holds a Value and a Reading of Text, Number or Date. A Value that already is a Number, Bool or Date sets its own reading. A text that comes directly from a Field takes the reading from the declared column type, and any other text reads as Text. A set built in code reports an unknown type, which also means Text, so results there do not move unless a real Date meets a date text.

Conditions often wrap a column, as in nvl(GAPOK, 0) > nvl(TJISTRI, 0). Both iif() and the built-in nvl() pass one argument through unchanged, so operand() follows the argument that is chosen and keeps its reading. For nvl() I compare the function pointer with the built-in entry, because the caller's table may replace that name, and a replacement must be called as usual. One side effect is that the nvl() fallback is skipped inside a comparison when the first argument is not null. The value is the same, but the comment on evaluating all arguments needs a correction.

In compareValues() a date reading on either side first tries both values as dates, and a number reading on either side tries both as numbers. If either value does not convert, the next rule applies, with the text comparison at the end. A null amount or an empty text therefore still reaches the text rule as it does now. Keeping the original Value for this fallback matters: a date column delivered as "2024-01-31" and compared with the partial text '2024' still uses its delivered form and not dd-MM-yyyy.

For date texts I accept yyyy-MM-dd and dd-MM-yyyy, the first being the usual database form and the second the one that dtoc() and the text form of a Date use. The two patterns cannot be confused, because their hyphens are in different places. A text with a time part matches neither and stays with the text rule. For the same reason I leave columns declared as QDateTime out of the date reading, since comparing two moments by day only would lose the time. A zero date such as "0000-00-00" is not valid and also falls back to text.

With the new lines the first example reads both amounts as numbers, so 1250000 > 900000 is true, and "1250000.00" equals "1250000". In the date example '2024-12-31' becomes a real date and today() is later, so the comparison is true. Two text literals, '10' and '9', have no number reading on either side and still compare as text, so '10' < '9' remains true.

One visible consequence follows from the rule: a numeric column holding "5" now equals the text '05', because the column asks for a comparison by number. That matches what a numeric literal against '05' already does. Aggregates are not covered by the declared type, since their nodes carry only a slot. Sums are probably stored as numbers, but what min() and max() keep for a money column still has to be checked in the engine.

In evaluateNode() the comparison operators have to branch off before the plain operands are computed, otherwise each side would be evaluated twice. The six cases that each call compareValues() then move into one helper that maps the sign to a boolean. Join and the arithmetic operators keep evaluating both sides with evaluateNode() as before.

A test should build a ResultSet with setColumnTypes(), giving two columns a numeric type and one a string type, all filled with text. It should pin down ordering and equality of the amounts, directly and through iif() and nvl(), and check that the string column still puts '10' before '9' and keeps '007' apart from '7'. For dates it should compare a Date with both text forms across a year boundary, and also check a date column delivered as text. A null amount and an nvl() replaced by the caller's table complete the cases.

@@ -5,9 +5,11 @@
  * become columns or constants, functions become pointers and aggregates become slots during
  * parsing, so an unknown name fails before any row is read. Without one, the tree serves to check
  * syntax and to find constants. Bad values during evaluation mostly give null instead of an error.
+ * Comparisons follow the declared type of a column, since amounts and dates may arrive as text.
  */
 #include "platform/report/expression.h"
 
+#include <QMetaType>
 #include <QStringList>
 #include <cmath>
 
@@ -488,15 +490,86 @@
     return false;
 }
 
+// How a comparison should take a value. It can differ from the type of the value, because the
+// database may deliver numbers and dates as text.
+enum class Reading { Text, Number, Date };
+
+struct Operand {
+    Value value;
+    Reading reading = Reading::Text;
+};
+
+// The reading that belongs to a declared column type. A set built in code has no types and reads
+// as text. Columns with a time are left out, as comparing them by day would lose the time.
+Reading declaredReading(int columnType) {
+    switch (columnType) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Reading::Number;
+    case QMetaType::QDate:
+        return Reading::Date;
+    default:
+        return Reading::Text;
+    }
+}
+
+// Evaluates one side of a comparison. iif() and the built-in nvl() hand on one of their arguments
+// unchanged, so the reading of the chosen argument is kept. An nvl() from the caller's table is
+// called like any other function.
+Operand operand(const Node& n, const EvalContext& ctx) {
+    static const Function* const nvl = &builtinFunctions().at(QStringLiteral("nvl"));
+    if (n.kind == Node::Kind::Iif) {
+        const bool yes = Expression::evaluateNode(*n.args[0], ctx).truthy();
+        return operand(*n.args[yes ? 1 : 2], ctx);
+    }
+    if (n.kind == Node::Kind::Call && n.fn == nvl && !n.args.empty()) {
+        const Operand first = operand(*n.args[0], ctx);
+        return first.value.isNull() && n.args.size() > 1 ? operand(*n.args[1], ctx) : first;
+    }
+    const Value v = Expression::evaluateNode(n, ctx);
+    if (v.type == Value::Type::Number || v.type == Value::Type::Bool) return {v, Reading::Number};
+    if (v.type == Value::Type::Date) return {v, Reading::Date};
+    // A field gives text only when there is a row, so ctx.rows is set here.
+    if (v.type == Value::Type::Text && n.kind == Node::Kind::Field)
+        return {v, declaredReading(ctx.rows->columnType(n.column))};
+    return {v, Reading::Text};
+}
+
+// Accepts a date, or text in the form of the database or of dtoc(). Anything else, a text with a
+// time included, gives an invalid date.
+QDate comparableDate(const Value& v) {
+    if (v.type == Value::Type::Date) return v.date;
+    if (v.type != Value::Type::Text) return {};
+    const QString s = v.str.trimmed();
+    const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() ? d : QDate::fromString(s, QStringLiteral("dd-MM-yyyy"));
+}
+
 // Only the sign of the result counts, as the text comparison may return values other than -1, 0
 // and 1.
-int compareValues(const Value& a, const Value& b) {
-    if (a.type == Value::Type::Date && b.type == Value::Type::Date) return a.date < b.date ? -1 : a.date > b.date ? 1 : 0;
-    // One number or boolean is enough to compare by number, provided both sides give one; if not,
-    // the text forms are compared. Two texts are compared as text even if they look like numbers,
-    // so '10' comes before '9'.
-    if (a.type == Value::Type::Number || b.type == Value::Type::Number || a.type == Value::Type::Bool ||
-        b.type == Value::Type::Bool) {
+int compareValues(const Operand& left, const Operand& right) {
+    const Value& a = left.value;
+    const Value& b = right.value;
+    // One side that reads as a date is enough, provided both sides give a valid one.
+    if (left.reading == Reading::Date || right.reading == Reading::Date) {
+        const QDate x = comparableDate(a), y = comparableDate(b);
+        if (x.isValid() && y.isValid()) return x < y ? -1 : x > y ? 1 : 0;
+    }
+    // The same holds for numbers; if a side gives none, the text forms are compared. Two texts
+    // without a numeric column are compared as text even if they look like numbers, so '10' comes
+    // before '9'.
+    if (left.reading == Reading::Number || right.reading == Reading::Number) {
         auto x = a.toNumber(), y = b.toNumber();
         if (x && y) return *x < *y ? -1 : *x > *y ? 1 : 0;
     }
@@ -507,6 +580,30 @@
         return s.left(k);
     };
     return rt(a.toText()).compare(rt(b.toText()));
+}
+
+bool isComparison(Op op) {
+    return op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Le || op == Op::Gt || op == Op::Ge;
+}
+
+Value comparison(Op op, const Operand& a, const Operand& b) {
+    const int c = compareValues(a, b);
+    switch (op) {
+    case Op::Eq:
+        return Value::boolean(c == 0);
+    case Op::Ne:
+        return Value::boolean(c != 0);
+    case Op::Lt:
+        return Value::boolean(c < 0);
+    case Op::Le:
+        return Value::boolean(c <= 0);
+    case Op::Gt:
+        return Value::boolean(c > 0);
+    case Op::Ge:
+        return Value::boolean(c >= 0);
+    default:
+        return Value::null();
+    }
 }
 
 Value arithmetic(Op op, const Value& a, const Value& b) {
@@ -606,7 +703,7 @@
         QVector<Value> args;
         args.reserve(static_cast<int>(n.args.size()));
         // All arguments are computed before the call, so the fallback of nvl() is evaluated even
-        // when it is not needed.
+        // when it is not needed. Only as a side of a comparison is it skipped, see operand().
         for (const auto& a : n.args) args.append(evaluateNode(*a, ctx));
         return n.fn ? (*n.fn)(args) : Value::null();
     }
@@ -623,26 +720,16 @@
             return Value::boolean(evaluateNode(*n.args[0], ctx).truthy() && evaluateNode(*n.args[1], ctx).truthy());
         if (n.op == Op::Or)
             return Value::boolean(evaluateNode(*n.args[0], ctx).truthy() || evaluateNode(*n.args[1], ctx).truthy());
+        // Comparisons also need the declared types of columns, which a plain value does not carry.
+        if (isComparison(n.op)) {
+            const Operand left = operand(*n.args[0], ctx);
+            const Operand right = operand(*n.args[1], ctx);
+            return comparison(n.op, left, right);
+        }
         const Value a = evaluateNode(*n.args[0], ctx);
         const Value b = evaluateNode(*n.args[1], ctx);
-        switch (n.op) {
-        case Op::Join:
-            return Value::text(a.toText() + b.toText());
-        case Op::Eq:
-            return Value::boolean(compareValues(a, b) == 0);
-        case Op::Ne:
-            return Value::boolean(compareValues(a, b) != 0);
-        case Op::Lt:
-            return Value::boolean(compareValues(a, b) < 0);
-        case Op::Le:
-            return Value::boolean(compareValues(a, b) <= 0);
-        case Op::Gt:
-            return Value::boolean(compareValues(a, b) > 0);
-        case Op::Ge:
-            return Value::boolean(compareValues(a, b) >= 0);
-        default:
-            return arithmetic(n.op, a, b);
-        }
+        if (n.op == Op::Join) return Value::text(a.toText() + b.toText());
+        return arithmetic(n.op, a, b);
     }
     }
     return Value::null();
@@ -724,7 +811,8 @@
     f[QStringLiteral("empty")] = [](const QVector<Value>& a) { return Value::boolean(a.isEmpty() || !a[0].truthy()); };
     f[QStringLiteral("nvl")] = [](const QVector<Value>& a) {
         if (a.isEmpty()) return Value::null();
-        // Replaces null only; a 0 or an empty text is kept.
+        // Replaces null only; a 0 or an empty text is kept. operand() follows the same rule for
+        // comparisons, so the two must change together.
         return a[0].isNull() && a.size() > 1 ? a[1] : a[0];
     };
     f[QStringLiteral("year")] = [](const QVector<Value>& a) {
